The ads tests cover rewarded videos that run to their end, but no case has the player close one early. The ad network promises that a video closed early grants nothing, and a mistake there would hand out rewards for free without a test failing. Please cover early closing both while the game is running and while it is paused.

A rewarded video can end in two ways: it runs out, or the player closes it. The cases around this spot deal with the first way. One finishes by checking that the log contains the HandleRewardBasedVideoClosed line, and the paused one finishes by expecting Player_health to be 1. The comment on closeShowing() in the simulated network says that a video closed early grants nothing, yet no case holds the game to that. If the closed event also set callbackCalled, the checks on finished videos would probably still pass, because a reward is due there anyway.

I want two cases, because a pending reward can reach the player at two different moments. According to the comment on updateFrequency, the manager polls for it once per interval while the time scale is above 0. With the time scale at 0, the reward arrives on the next frame, as the name of the existing paused case says. A single running case would leave the paused route unchecked. I could call HandleRewardBasedVideoClosed directly, but that would skip the network's own decision about whether a reward is due, and that decision is half of the promise. Going through closeShowing() covers the network and the manager together.

The running case sets Cash to 50, asks for reward type 0 and closes the video after 60 ticks, which is one second into a video of 5 seconds. After one more tick callbackCalled must be false. I check this before any game frame runs, because the frame loop consumes the flag and would hide a wrong mark. Then 120 frames pass, which is two seconds and therefore longer than the default updateFrequency of 1, and Cash must still be 50. With a wrongly raised reward, Cash would no longer be 50 by then. Today nothing in the tests exercises that input at all.

The paused case closes the video as late as is safely possible. After 290 ticks about 4.83 seconds have played and roughly 0.17 seconds remain, so a network that treated a nearly finished video as watched would be caught. The time scale then goes to 0, three frames run, and Player_health must still be 0, whereas the finished video in the neighbouring paused case gives 1.

Both cases could pass for the wrong reason if no video were on screen, since nothing shown also grants nothing. For that reason each one asserts that showing() is Video before closing, and the late one also asserts that showingLeft() is above 0. The running case additionally looks for the closed line in the log, which proves that the close reached the manager. I do not check whether another video is loaded afterwards, because the promise about rewards does not depend on it. The game code and the shared fixture can stay as they are, since the network already offers everything the two cases need.

@@ -100,6 +100,25 @@
     EXPECT_TRUE(Log::contains("HandleRewardBasedVideoClosed event received"));
 }
 
+TEST_F(Ads, AVideoClosedEarlyGrantsNothing) {
+    network(AdFill::Fill);
+    AdsManager* m = boot();
+    frame(70);
+    store->setInt(Key::Cash.name, 50);
+    m->ShowRewardBasedVideo(0);
+    // The player closes the video one second in.
+    for (int i = 0; i < 60; ++i)
+        net->tick(1.0 / 60.0);
+    ASSERT_EQ(net->showing(), SimulatedAdNetwork::Showing::Video);
+    net->closeShowing();
+    net->tick(1.0 / 60.0);
+    // Checked before any frame runs, since the frame loop would consume a wrong mark.
+    EXPECT_FALSE(AdsManager::callbackCalled) << "closing is not a reward";
+    frame(120);
+    EXPECT_EQ(store->getInt(Key::Cash.name), 50);
+    EXPECT_TRUE(Log::contains("HandleRewardBasedVideoClosed event received"));
+}
+
 TEST_F(Ads, WhilePausedTheRewardArrivesOnTheNextFrame) {
     network(AdFill::Fill);
     AdsManager* m = boot();
@@ -112,6 +131,23 @@
     Time::setTimeScale(0);
     frame();
     EXPECT_EQ(store->getInt(Key::Player_health.name), 1);
+}
+
+TEST_F(Ads, WhilePausedAVideoClosedJustBeforeItsEndGrantsNothing) {
+    network(AdFill::Fill);
+    AdsManager* m = boot();
+    frame(70);
+    m->ShowRewardBasedVideo(3);
+    // 290 ticks are just short of the video's five seconds.
+    for (int i = 0; i < 290; ++i)
+        net->tick(1.0 / 60.0);
+    ASSERT_EQ(net->showing(), SimulatedAdNetwork::Showing::Video);
+    ASSERT_GT(net->showingLeft(), 0.0);
+    net->closeShowing();
+    // A reward marked by mistake would be granted on the first of these frames.
+    Time::setTimeScale(0);
+    frame(3);
+    EXPECT_EQ(store->getInt(Key::Player_health.name), 0);
 }
 
 TEST_F(Ads, TwoRewardEventsBeforeADispatchGiveOneGrant) {
